When reading the key codes fails after identification, `readPlipCode` tries to delete the vehicle's code file, but says nothing if the deletion fails. An older file then stays on disk unnoticed, and a later check or write can still take it for the current one. The step's trace should name a file that could not be removed, so the workshop can clear it. The returned event and the existing failure text stay as they are.

After a failed read, `readPlipCode` resolves the code file's path through `convTmpDatei` and calls `platform::PathRemove(pfad)`, unless the failure text begins with "Ident-". The result of `PathRemove` is discarded. The comment there promises that a failed read leaves no code file, not even an older one, but nothing notices when that promise is broken. This matters because `chkFgnrPlip` answers 3042 when the file opens and its VIN line equals the current VIN. An older file of the same vehicle meets that condition, so its codes could still go into the new unit.

A nonzero result from `PathRemove` is not enough to report a problem. It returns -1 with errno set, and that also happens when there was no file, which is the normal case on a vehicle's first read. I therefore ask `platform::PathIsMissing` after a failed removal. It is true only when a lookup finds nothing, and false when an entry is there or the lookup itself failed. A folder that cannot be read is thus reported too, which is the cautious answer, because an old file may still lie in it.

`convTmpDateiLoeschen` does nearly the same and can hand back the path of a file that stays. However, its false result also covers a VIN that gives no path, so I would still have to test the path for being empty. Keeping `convTmpDatei` and `PathRemove` leaves the deletion itself as it is today. The small helper `EntferneDatei` returns the path of a file that stays, or "" when there is nothing to report, and the caller writes the trace line with its own label. The new line goes out before the call to `Fehler`, so the failure text of the read still follows it and the returned event does not change. The path is safe to trace, since it contains no code text.

Take a read that fails with "READ_PLIP_CODES-ERROR_5" while an older file lies at `/tmp/x/plip_AB12345.dat` in a folder that refuses deletion. Today `PathRemove` returns -1 and the trace shows only the read's failure. With the change, "readPlipCode: REMOVE_FILE-ERROR: /tmp/x/plip_AB12345.dat" comes first and the same failure text follows. If the same read fails with no file present, `PathRemove` also returns -1, but `PathIsMissing` is true, so the helper returns "" and the trace gains no line.

A test should pin down both of these cases. A directory placed at the code file's path is probably the simplest way to make the removal fail, because it does not depend on the account's permissions. The test should expect 3043, the new line with the path, and the read's own failure text after it. A second test with no file should expect no "REMOVE_FILE-ERROR" in the trace. A third should check that a failure beginning with "Ident-" still leaves an older file in place without any report.

@@ -174,6 +174,17 @@
     return "";
 }
 
+// Removes the vehicle's code file: "" when none is left, else the path of the file that stays.
+std::string EntferneDatei() {
+    std::string pfad;
+    // Without a path no file can be named, so there is nothing to report either.
+    if (convTmpDatei(kPlipVorlage, &pfad) != 0) return "";
+    if (platform::PathRemove(pfad) == 0) return "";
+    // The removal also fails when there was no file, which is no fault. A lookup that fails does not
+    // count as missing: an older file may still be there.
+    return platform::PathIsMissing(pfad) ? "" : pfad;
+}
+
 }  // namespace
 
 RetEvent readPlipCode() {
@@ -183,11 +194,15 @@
     const std::string fehler = LesePlip(sgbd, &inhalt);
     std::fill(inhalt.begin(), inhalt.end(), '\0');
     if (fehler.empty()) return Erfolg(label);
-    // A failed read leaves no code file of the vehicle, not even an older one.
-    std::string pfad;
+    // A failed read is to leave no code file of the vehicle, not even an older one. A file that
+    // cannot be removed is named in the trace, since chkFgnrPlip would accept it for the same VIN.
     // A failure text beginning with "Ident-" leaves an older file in place, as does a missing
     // description above, because no code was requested from the unit in either case.
-    if (fehler.rfind("Ident-", 0) != 0 && convTmpDatei(kPlipVorlage, &pfad) == 0) platform::PathRemove(pfad);
+    if (fehler.rfind("Ident-", 0) != 0) {
+        const std::string bleibt = EntferneDatei();
+        // The failure text of the read itself still follows this line.
+        if (!bleibt.empty()) convTrace(label, ("REMOVE_FILE-ERROR: " + bleibt).c_str(), "\n", 0);
+    }
     return Fehler(label, fehler.c_str());
 }
 
